printText and textWidth build a heap-allocated list of strings every time they run, one string per line of text. Captions and menu rows are redrawn in frame after frame, so this is steady allocation work for text that is short and bounded in length. textWidth is worse: it converts every line and then measures only the first. Drawing and measuring text should need no heap memory of their own, and measuring should stop at the end of the first line. Blank lines should cost no OpenGL calls. What appears on screen and the widths returned must stay the same.

The waste starts in glyphLines. It takes the text and returns a std::vector<std::string>, one string of glyph codes per line. The vector is constructed with one element, so even an empty text costs an allocation for the vector. Each further newline calls emplace_back, which can reallocate the vector, and any line longer than a string's inline storage allocates again. All of this is thrown away when the caller returns.

Both users of glyphLines pay for it. printTextV has already formatted the text into a 1024-byte array on the stack, so it copies a bounded, local text into heap memory only to hand it to glCallLists. textWidth calls glyphLines(text).front(), so it splits and converts all the lines and then looks at the first one. The callers include a scene caption, which both measures and prints its text, and an input line, which measures the typed text to place a message after it. These probably run once per frame while they are on screen.

The conversion itself is right and has to survive. A byte below 128 is its own glyph code, the three-byte UTF-8 em dash becomes Font::emDash, a newline ends the line, and any other byte from 128 up is dropped, because it would call a display list that the font does not own. That last rule is the one I least want to disturb, since breaking it draws arbitrary lists. It should therefore stay in one place that both drawing and measuring go through.

So I replace the function that returns all lines with a small reader, GlyphReader, that holds a std::string_view of what is left of the text. Its next() gives the next glyph code of the current line and returns std::nullopt at a newline or at the end of the text. Its nextLine() skips past the next newline and returns false when there is none. The reader copies no text, and a caller that needs one line simply never asks for the second.

One alternative is to keep glyphLines and make its vector static or a member, so that its capacity is reused. That cuts most of the allocations, but it leaves textWidth converting lines it ignores, and it adds hidden state between calls. A member would also mean changing the class declaration for a purely internal matter. Another alternative is to convert the formatted array in place, which suits printTextV but not textWidth, whose text is a const std::string&.

glCallLists still needs the codes of a line contiguous in memory, so printTextV needs somewhere to put them. GlyphLine is that place: an array of GLubyte, a count, and the pen width. The width is summed in the same loop that stores the codes, because outsideDrawnPart needs it for every line that is drawn. This makes the separate penWidth pass over the finished line unnecessary.

The array has to be large enough without a check in the loop. printTextV formats into an array of textCapacity bytes, so the text has at most 1023 bytes before its terminating null. Each glyph code consumes at least one byte, and an em dash consumes three, so a line can never hold more codes than the text has bytes. Using the same constant for both arrays ties the bound together. The cost is about another kilobyte of stack, which is modest next to the buffer already there. textWidth accepts text of any length, so it must not use GlyphLine; it sums font.penSteps straight from the reader.

The loop over lines has to run once even for an empty text, because the present code always has at least one line. The condition `i == 0 || reader.nextLine()` expresses this: the first pass starts on the first line, and each later pass moves on only if a newline is found. I keep i as the line index, so the code in the body that depends on it stays as it is. A text ending in a newline still yields a final empty line, as it does today.

Blank lines deserve their own treatment. At present an empty line pushes a matrix, sets it up, calls outsideDrawnPart and finally calls glCallLists with a count of 0, which draws nothing. With the count known before any of that, the loop can continue straight away. The index still advances, so the following line keeps its row. The skip comes before glPushMatrix, so the matrix stack stays balanced.

I do not extend this shortcut to the whole call. When the text is empty, printTextV could return before glPushAttrib, but a comment in the function says that the blend function is outside the saved groups and stays set afterwards. Code drawn later may lean on that, so an empty text should go on setting the same state as before. Only the work belonging to a single blank line goes away.

Take "a—b\n\nc" as an example. Today glyphLines builds three strings in a vector: the codes 97, 128, 98, then an empty string, then the code 99. With the reader, the first pass stores 97, 128, 98 with a count of 3 and a width of penSteps[97] + penSteps[128] + penSteps[98]. The second pass has a count of 0 and is skipped, and the third stores 99 with i equal to 2. The same lists are called with the same indices, and this code makes no allocation.

For textWidth, take "I\nWWWW". Today both lines are converted, and the result is penSteps['I'] from the front one. With the reader, next() returns 'I' and then stops at the newline, so the result is the same penSteps['I'] and the four W characters are never read. For a text holding only the two bytes \xC3\xA9, today's line is empty and the width is 0. The reader drops both bytes, reaches the end and also gives 0.

An em dash cut short, such as \xE2\x80 at the end of a formatted text that was truncated, needs care too. The comparison with emDashUtf8 uses substr, which returns only the bytes that remain, so it does not match and cannot read past the end. Both bytes are then dropped one by one, as they are now. A null byte inside a std::string given to textWidth still counts as code 0, because the view takes the string's full size.

A test should pin the results that must not move. The font test already checks the width of a text with an em dash between two letters, and a natural companion is that textWidth("I\nWWWW") equals textWidth("I"). Another is that "A\n\nB" draws the same pixels as "A" and "B" printed apart with B two line steps lower, which guards the row count across a skipped line. Counting calls to operator new around textWidth would pin the absence of allocation directly, and for printText such a count would have to allow for whatever the OpenGL driver does.

@@ -4,39 +4,70 @@
 #include "render/MotionArea.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tarn {
 namespace {
 
-// The text as lines of glyph codes, split at every newline; what follows the last one is the
-// last line, possibly empty. The em dash in UTF-8 becomes its glyph's code; every other byte
-// from 128 to 255 has no glyph and is dropped: handed to glCallLists it would call a list
-// beyond the font's own, which may belong to anything.
-std::vector<std::string> glyphLines(std::string_view text) {
-    constexpr std::string_view emDashUtf8 = "\xE2\x80\x94";
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            lines.emplace_back();
-        } else if (byte < 128) {
-            lines.back().push_back(char(byte));
-        } else if (text.substr(i, emDashUtf8.size()) == emDashUtf8) {
-            lines.back().push_back(char(Font::emDash));
-            i += emDashUtf8.size() - 1;
+// The bytes of a formatted text, its terminating null included.
+constexpr std::size_t textCapacity = 1024;
+
+// Reads a text as lines of glyph codes without copying it; the text must outlive the reader.
+// A line ends at every newline; what follows the last one is the last line, possibly empty.
+// The em dash in UTF-8 becomes its glyph's code; every other byte from 128 to 255 has no
+// glyph and is dropped: handed to glCallLists it would call a list beyond the font's own,
+// which may belong to anything.
+class GlyphReader {
+public:
+    explicit GlyphReader(std::string_view text) : rest_(text) {}
+
+    // The next glyph code of the current line; nothing once the line is used up.
+    std::optional<GLubyte> next() {
+        while (!rest_.empty() && rest_.front() != '\n') {
+            const auto byte = static_cast<GLubyte>(rest_.front());
+            if (byte >= 128 && rest_.substr(0, emDashUtf8.size()) == emDashUtf8) {
+                rest_.remove_prefix(emDashUtf8.size());
+                return static_cast<GLubyte>(Font::emDash);
+            }
+            rest_.remove_prefix(1);
+            if (byte < 128) return byte;
+        }
+        return std::nullopt;
+    }
+
+    // Goes to the start of the next line; false, without moving, on the last one.
+    bool nextLine() {
+        const std::size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) return false;
+        rest_.remove_prefix(newline + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view emDashUtf8 = "\xE2\x80\x94";
+    std::string_view rest_;
+};
+
+// One line of a formatted text, ready for glCallLists. Every code takes at least one byte of
+// the text, so a line of a text within textCapacity always fits.
+struct GlyphLine {
+    GLubyte codes[textCapacity];
+    GLsizei count = 0;
+    double width = 0;  // how far the line moves the pen, in the font's pixels
+
+    // Replaces the line with what is left of the reader's current one.
+    void read(const Font& font, GlyphReader& reader) {
+        count = 0;
+        width = 0;
+        while (const auto code = reader.next()) {
+            codes[count++] = *code;
+            width += font.penSteps[*code];
         }
     }
-    return lines;
-}
-
-// How far a line of glyph codes moves the pen, in the font's pixels.
-double penWidth(const Font& font, std::string_view line) {
-    double width = 0;
-    for (unsigned char c : line) width += font.penSteps[c];
-    return width;
-}
+};
 
 }  // namespace
 
@@ -91,10 +122,11 @@
     const Font& font = fonts_[current_];
     const float lineStep = font.lineBase / 0.63f;
 
-    char text[1024] = "";
+    char text[textCapacity] = "";
     if (format) std::vsnprintf(text, sizeof text, format, args);
 
-    const std::vector<std::string> lines = glyphLines(text);
+    GlyphReader reader(text);
+    GlyphLine line;
 
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -109,7 +141,9 @@
 
     // (x, y) is applied before the caller's matrix, so it is in eye units and not scaled;
     // the glyphs and the line step go through the caller's matrix, scale included.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i == 0 || reader.nextLine(); ++i) {
+        line.read(font, reader);
+        if (line.count == 0) continue;  // a blank line only takes up its row
         glPushMatrix();
         glLoadIdentity();
         glTranslated(x, y, 0);
@@ -118,8 +152,8 @@
         // Within a part of a frame, a line wholly beside the part is clipped away anyway (a
         // menu's rows beside a moving piece). Its glyphs reach at most a line step beyond its
         // pens' steps and the baseline either way.
-        if (!outsideDrawnPart(-lineStep, -lineStep, penWidth(font, lines[i]) + lineStep, 2 * lineStep))
-            glCallLists(GLsizei(lines[i].size()), GL_UNSIGNED_BYTE, lines[i].data());
+        if (!outsideDrawnPart(-lineStep, -lineStep, line.width + lineStep, 2 * lineStep))
+            glCallLists(line.count, GL_UNSIGNED_BYTE, line.codes);
         glPopMatrix();
     }
     glPopAttrib();
@@ -128,7 +162,11 @@
 double FontRegistry::textWidth(const std::string& text) const {
     if (current_ >= fonts_.size() || !fonts_[current_].built) return 0;
     const Font& font = fonts_[current_];
-    return penWidth(font, glyphLines(text).front());
+    // Read straight from the text, which may be longer than a GlyphLine holds.
+    GlyphReader firstLine(text);
+    double width = 0;
+    while (const auto code = firstLine.next()) width += font.penSteps[*code];
+    return width;
 }
 
 FontRegistry& fontRegistry() {
